Levels 101 to 105 are played one after another without the hub, but only the way back down to 101 records the direction in which the next level is entered. Going upward leaves the entrance's direction as it was. A player who drops from 102 to 101 and then climbs again therefore starts 102 with an entrance that still says down. Every step along this chain should set the entrance's direction to the way the player is actually travelling: up when climbing, down when going back. Which level starts next must stay the same.

The chain exits start the next level by writing its number to `g_overworld_direct`. There are three of them: `ChainUp` for 101 or 105 left upward, `ChainBack` for 102 to 104 left downward, and `ChainOnward` for 102 to 104 left upward. Only `ChainBack` also writes `entrance.dir`, which it sets to `Direction::down`. The two upward exits choose a level and say nothing about how it is entered.

That omission matters because the hub's `EntranceInfo` is documented as describing how the last at-once level was entered, and the levels of this chain are exactly the ones started at once. The quest places the player at the entrance through which the hub entered a level, and it takes a name and a direction for that. A direction left over from an earlier step is therefore wrong information handed to another part of the program, even if some level scripts probably ignore it.

The fault shows in a short round trip. The player leaves 102 downward, so `g_overworld_direct` becomes 101 and `entrance.dir` becomes down, which is right. The player then leaves 101 upward while 102 is still unwon. `ChainUp` sets `g_overworld_direct` to 102, but under the present code `entrance.dir` is still down, as if 102 were entered from its top. With the change, the same step gives 102 and up.

Leaving 102 upward behaves in a similar way. At present `ChainOnward` marks 102 won and sets `g_overworld_direct` to 103, while `entrance.dir` keeps whatever value it had: up if the ship happened to reach the hub marker that way, something else otherwise. Afterwards the level is still 103 and the direction is always up, whatever came before.

The simplest repair would be an assignment of `Direction::up` in each upward case, next to the existing assignment of down. I prefer to put the direction in the `k_exits` table. Each row already carries a `walk` direction, which the chain rows fill with `any` because only `Place` uses it. The way onward is a property of the exit, just like the direction in which the ship walks after a `Place`, so the field can serve both once its comment says so. The chain rows then read up, up, down and up.

With the direction in the row, all three chain cases do the same two things: they name the next level and record the direction. I put that into a small local lambda, `chain_to`, beside the one that marks a level won. This keeps the two writes together, so a later chain exit that starts its level through `chain_to` cannot set the level and forget the entrance. A new member function would need a declaration in the class, which is more than this local matter deserves.

The table does bring one new risk. `any` is the same value as `Direction::nowhere`, so a chain row written with `any` out of habit would compile and quietly record that the level was entered from nowhere. The table is `constexpr`, so I can check it at compile time: a `static_assert` over the rows rejects any chain exit whose `walk` is nowhere. `Stay` and `Place` rows are outside that check; `Stay` legitimately has no fixed direction, because it walks on in the direction of the result.

I leave the entrance's name alone. The ship reaches no marker while the chain is being played, and the present `ChainBack` keeps the name too, so clearing it could change how 101 is entered from above. When 102 to 105 are all won, the loop in `ChainUp` finds no level and starts nothing. The direction must not change in that case either, and it does not, because `chain_to` is called only once an unwon level has been found.

The choice of level is the same as before: the first unwon of 102 to 105 for `ChainUp`, 101 for `ChainBack`, and `n + 1` for `ChainOnward`. The calls that record wins also stay where they are. What a caller can notice is `entrance.dir` after an upward chain exit. I still have to check what the quest does with an up entrance for 102 to 105; I expect it to be harmless, since up is the direction in which the player is moving.

A test should set `entrance.dir` to down, end 101 with the entrance flag and direction up while 102 is unwon, and expect 102 and up. It should do the same for 102 left upward, expecting 103 and up, and for 103 left downward starting from up, expecting 101 and down. One more case should mark 102 to 105 won, leave 101 upward, and expect that neither `g_overworld_direct` nor `entrance.dir` changes.

@@ -1,6 +1,8 @@
 // Where the ship is put when a built-in level is left through its entrance:
 // the exit objects of the hub by level and last direction, and the chain of
 // levels 101 to 105, which are played one after another without the hub.
+// A step along the chain also records the direction in which the next level
+// is entered, as reaching a marker does for the levels entered from the hub.
 #include <array>
 
 #include "campaign/OverworldModule.hpp"
@@ -15,9 +17,11 @@
 enum class Exit {
     None,
     Place,         // onto the exit object, then walk
-    ChainUp,       // 101 or 105 left upward: on to the first unwon of 102-105
+    ChainUp,       // 101 or 105 left upward: on to the first unwon of 102-105,
+                   // entered from its bottom
     ChainBack,     // 102-104 left downward: back to 101, entered from its top
-    ChainOnward,   // 102-104 left upward: on to the next level
+    ChainOnward,   // 102-104 left upward: on to the next level, entered from
+                   // its bottom
     Stay,          // the ship stays and walks on in the last direction
 };
 
@@ -26,7 +30,9 @@
     Direction dir;          // nowhere: any direction
     Exit exit;
     const char* object;     // for Place
-    Direction walk;         // for Place
+    // For Place, the direction in which the ship walks on; for the chain
+    // exits, the direction in which the next level is entered.
+    Direction walk;
 };
 
 constexpr Direction any = Direction::nowhere;
@@ -34,12 +40,12 @@
 
 // The first row whose levels and direction match applies.
 constexpr ExitRule k_exits[] = {
-    {101, 101, U, Exit::ChainUp, nullptr, any},
-    {105, 105, U, Exit::ChainUp, nullptr, any},
+    {101, 101, U, Exit::ChainUp, nullptr, U},
+    {105, 105, U, Exit::ChainUp, nullptr, U},
     {101, 101, any, Exit::Place, "101D", D},
     {105, 105, any, Exit::Place, "101D", D},
-    {102, 104, D, Exit::ChainBack, nullptr, any},
-    {102, 104, U, Exit::ChainOnward, nullptr, any},
+    {102, 104, D, Exit::ChainBack, nullptr, D},
+    {102, 104, U, Exit::ChainOnward, nullptr, U},
     {201, 201, L, Exit::Place, "201L", L},
     {201, 201, any, Exit::Place, "201", D},
     {202, 202, L, Exit::Place, "202L", L},
@@ -54,6 +60,19 @@
     {209, 209, D, Exit::Place, "209D", D},
     {211, 211, any, Exit::Stay, nullptr, any},
 };
+
+constexpr bool is_chain(Exit exit) {
+    return exit == Exit::ChainUp || exit == Exit::ChainBack || exit == Exit::ChainOnward;
+}
+
+// `any` is nowhere: a chain row that holds it would start the next level as
+// entered from nowhere.
+constexpr bool chain_rows_have_directions() {
+    for (const ExitRule& r : k_exits)
+        if (is_chain(r.exit) && r.walk == Direction::nowhere) return false;
+    return true;
+}
+static_assert(chain_rows_have_directions(), "a chain exit must say how the next level is entered");
 
 const ExitRule* find_exit(int level, Direction dir) {
     for (const ExitRule& r : k_exits)
@@ -84,6 +103,12 @@
         q->level_flags[level] |= Quest::won;
         q->save();
     };
+    // Starts a level of the chain at once. The ship reaches no marker on the
+    // way, so the entrance keeps its name and takes only the direction.
+    auto chain_to = [&](int next) {
+        g_overworld_direct = next;
+        entrance.dir = rule->walk;
+    };
     switch (rule->exit) {
     case Exit::None:
         break;
@@ -106,18 +131,17 @@
         if (n == 101) win(101);
         for (int next = 102; next <= 105; ++next) {
             if (!level_won(next)) {
-                g_overworld_direct = next;
+                chain_to(next);
                 break;
             }
         }
         break;
     case Exit::ChainBack:
-        g_overworld_direct = 101;
-        entrance.dir = Direction::down;
+        chain_to(101);
         break;
     case Exit::ChainOnward:
         win(n);
-        g_overworld_direct = n + 1;
+        chain_to(n + 1);
         break;
     case Exit::Stay:
         log << "HEY 211 " << result.direction.to_gridref() << Direction::left.to_gridref() << "\n";
